The gauge scale tests work on scales that start at 0. On such a scale, arithmetic that forgets to subtract or add the minimum gives the same figures as correct arithmetic, so that mistake would go unnoticed. We want the label texts, minor tick values and angles also checked on a scale whose minimum is above zero, including values outside the scale and NaN. Existing checks stay as they are.

The opening comment says that the expected figures rest on the axis defaults, 0 to 100, and that `percentAxis` leaves them alone. The `angles` test builds its axis with `percentAxis(10)`, so it also runs on a scale starting at 0. That is the blind spot: when the minimum is 0, `value - minimum` equals `value`, and a step counted from the minimum equals a step counted from zero. The tests cannot tell a correct calculation from one that drops the minimum.

An example shows it. On the present scale, 50 gives 130 + 280 * 50 / 100 = 270, whether or not the minimum is subtracted. On a scale from 20 to 90, the middle value 55 gives 130 + 280 * 35 / 70 = 270 when the minimum is respected. If the subtraction were forgotten but the range were still 70, the same value would come out at 350. The new expectation of 270 therefore fails for that mistake, where the old one passes. I have no sign that the program makes it; the weakness is in what the tests can detect.

I add a small helper, `offsetAxis`, which starts from `percentAxis(25)` and sets the minimum to 20 and the maximum to 90. The angles stay at their defaults, so the familiar 130, 270 and 410 still apply. Adding minimum and maximum columns to the existing angle table would also work, but it would touch every row and still leave labels and minor ticks uncovered. With the helper, both new tests share one scale and the existing checks remain untouched.

The interval of 25 is deliberate. Steps from 20 reach 45 and 70, and the next would be 95, so the maximum of 90 has to appear as an extra label. The header promises exactly that: every interval from the minimum, and always the maximum. The minor ticks sit half an interval after each step, at 32.5, 57.5 and 82.5. All three are below 90, so the expectation does not depend on how a tick beyond the maximum is treated. These figures are exact in binary floating point, which matters because the vectors are compared as a whole.

For the angles I pin both ends, the quarter point 37.5 at 200 degrees and the middle at 270. Zero is now a value below the scale, so it must clamp to 130, and 95 must clamp to 410. NaN belongs at the minimum according to the header. On a scale from 0, replacing NaN by 0 would look right; here, doing so after clamping would give 50 degrees instead of 130. The opening comment also needs adjusting, because it would no longer be true that the expected figures rest on a 0 to 100 scale throughout.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of a round gauge scale without drawing anything. A RadialAxis is turned
  * into label values and texts, minor tick values and angles in degrees, and gaugePoint turns an
- * angle and a radius into a position. The expected figures rest on the axis defaults, which
- * percentAxis leaves alone: 0 to 100, starting at 130 degrees and sweeping 280.
+ * angle and a radius into a position. Most expected figures rest on the axis defaults, which
+ * percentAxis leaves alone: 0 to 100, starting at 130 degrees and sweeping 280. offsetAxis keeps
+ * the angles but runs from 20 to 90, where arithmetic that forgets the minimum goes wrong.
  */
 #include "charts/gauge/radial_axis.h"
 #include "support/test_case.h"
@@ -20,6 +21,14 @@
     RadialAxis axis;
     axis.interval = interval;
     axis.labelFormat = QStringLiteral("{value}%");
+    return axis;
+}
+
+RadialAxis offsetAxis()
+{
+    RadialAxis axis = percentAxis(25);
+    axis.minimum = 20;
+    axis.maximum = 90;
     return axis;
 }
 
@@ -88,6 +97,30 @@
         QCOMPARE(valueToAngle(axis, value), angle);
     }
 
+    void ticksCountFromTheMinimum()
+    {
+        // Steps of 25 from 20 reach 70 and the next would be 95, so the maximum of 90 is added.
+        const RadialAxis axis = offsetAxis();
+        const QStringList expectedLabels = {"20%", "45%", "70%", "90%"};
+        QCOMPARE(labelsOf(axis), expectedLabels);
+        const std::vector<double> minors = minorTickValues(axis);
+        const std::vector<double> expectedMinors = {32.5, 57.5, 82.5};
+        QCOMPARE(minors, expectedMinors);
+    }
+
+    void anglesCountFromTheMinimum()
+    {
+        const RadialAxis axis = offsetAxis();
+        QCOMPARE(valueToAngle(axis, 20), 130.0);
+        QCOMPARE(valueToAngle(axis, 37.5), 200.0);
+        QCOMPARE(valueToAngle(axis, 55), 270.0);
+        QCOMPARE(valueToAngle(axis, 90), 410.0);
+        // Here 0 lies below the scale and clamps, and NaN sits at 20, not at 0.
+        QCOMPARE(valueToAngle(axis, 0), 130.0);
+        QCOMPARE(valueToAngle(axis, 95), 410.0);
+        QCOMPARE(valueToAngle(axis, std::nan("")), 130.0);
+    }
+
     void gaugePointIsClockwiseFromThreeOClock()
     {
         const QPointF c(100, 100);
